`ScriptedPatchServer` can raise only four of the patch client's five events: a test that asks for the launcher-outdated event gets silence. Its network error is always 8, its HTTP error always -4, and its answers always carry a true old-version flag. As a result, the functor tests cannot check the launcher report, other error codes, an answer for a supported version, or a client that has stalled. Let a test choose these outcomes. Cover how each of the five events reaches the page, and check that events raised after delivery or release stay silent. Existing scripts must keep their meaning.

`ScriptedPatchServer` stands in for the patch client in the functor tests. Its `Poll` swaps out the `fire` list and raises one event per number. The switch handles 1, 2, 5 and 6, and the comment above it says that other codes are dropped. The interface it implements has five events, and the missing one is `LauncherOutdatedEvent`. The functor's own code for that outcome is 3, which is exactly the number the switch skips.

The values the events carry are fixed as well. Event 5 calls `NetworkErrorEvent.Fire(8)`, event 6 calls `HttpErrorEvent.Fire(-4)`, and event 1 builds its `PatchesAnswer` with a literal `true` as the second field. A functor that reported 8 for any network error, or "true" for any answer, would satisfy everything this client can say. That is the real weakness: the scripted client is supposed to be the place where a test picks the outcome, but it only lets the test pick the kind of event.

A concrete input shows the first gap. With `fire = {3}`, a poll today counts itself, empties the list, matches no case and returns `pollAnswer`. No event is raised, so the functor has nothing to queue and the page hears only "Patching.OnRequest". With a case for 3, the same script fires `LauncherOutdatedEvent`, and at 1500 ms of virtual time the page should receive "Patching.OnUpdateLauncher" without arguments.

The second gap shows with a time-out. A test that wants network error 9 can only write `fire = {5}` today, and that raises 8. If the code is a member of the client, the test sets it to 9 and the expected page call becomes "Patching.OnServerError" with "9". The script still says which event happens, and the member says what it carries.

I considered encoding the value in the script itself, for example by making `fire` a list of pairs or of small event objects. That would force every existing script such as `{6, 2}` to be rewritten, for a freedom that no case here needs: no script raises the same kind of error twice with different codes. Plain members with defaults fit the way `requestAnswer` and `pollAnswer` already configure this client. The defaults are 8, -4 and true, so a script that sets none of them raises what it raises now.

The old-version flag gets the same treatment. `TheOldVersionFlagLeadsTheAnswer` expects "true" ahead of "2.1", which proves only half of what its name claims. I run its body for both values of the flag. For true, the page call stays `{"true", "2.1"}`. For false, it has to be `{"false", "2.1"}`, and `IsOldVersion` has to agree in both rounds. The check that the functor keeps the very list the client supplied also stays, now for both rounds.

Several tests need a patch list with named versions, and building one by hand takes four lines each time. A small static helper on the functor fixture makes a `PatchInfos` from a list of version names. It fills in only the name, because the existing answer test sets nothing else on its patch and still expects a complete page call.

The central new test is a table with one row per outcome: an answer with two patches, no update, an outdated launcher, two network codes and two HTTP codes. The codes are 8 and 9 for the network and -2 and -5 for HTTP, so neither error kind can pass with a constant. Each row builds a fresh functor and clears the page first, so a call left over from the previous row cannot satisfy the next one. The no-update row expects "false", because the scripted client announces no coming update and a new flow starts with that flag at zero.

Timing belongs in the table too. The event is raised on a first tick of 1499 ms, where exactly one code must be queued and the page must still have only its first call. One more millisecond brings the report. This states the delay at its boundary for each kind of outcome. I compare the complete list of page calls at that point, so an extra call would fail the row just as a wrong one would.

After the report, the row raises all five events by calling `Poll` directly. The functor's header says that delivery ends both the timer and the subscription. Waiting for further ticks would prove little, since with the timer gone nothing would poll the client at all. The direct call puts the events in front of whatever might still be listening, and the page count must stay at two.

Order deserves a test of its own, with events that arrive on different ticks. The answer comes at 700 ms and a network error 9 at 1400 ms, so two codes are queued while the page has heard only the request. At 1500 ms, the older code must win, which gives "Patching.OnAnswer" with "false" and "2.1". The patch list must also still be held afterwards, because the download step takes it from the request. An error that arrives behind a good answer must not cost the player that answer.

`pollAnswer` exists so that the client can say it has stalled. The interface documents a false `Poll` for network errors 9 and 11, and the functor's header promises that a stalled client's error still waits out the delay. I script error 9 with `pollAnswer` false on a 10 ms tick, let 1489 ms pass silently, and expect the report on the next millisecond. The sum is exactly 1500, so a functor that stopped counting time once the client gave up would miss it. I do not fix how often a stalled client is polled afterwards, since the page cannot notice that.

The release test ends by firing only `NoUpdateEvent` once the functor is gone, and it checks nothing after that call. A subscription left behind on any other event would go unnoticed. I let that final poll raise the five events and then check that the page still has its single call. Event 1 carries a null list there, which is harmless because no subscriber is left to read it.

Two comments have to follow the behaviour. The one in `Poll` lists the numbers that are understood and must now include 3. The description at the top of the file should say that the scripted client also sets the values its events carry and can stall. The production code is untouched: everything expected here rests on the documented contract of the functor and the client interface.

@@ -4,8 +4,9 @@
  * `/patch/`. It checks that each outcome reaches the page exactly once, on the tick at which 1500
  * ms of virtual time have accumulated, and that the found patches stay with the container's last
  * request. `PatchesRequestFunctorTest` replaces the network with `ScriptedPatchServer`, whose
- * `Poll` raises chosen events. This checks which of several queued codes is delivered, failed
- * starts and release while a code is queued. `Tick` advances the fixture's virtual timer service.
+ * `Poll` raises chosen events with chosen values and can report a stalled client. This checks the
+ * page call of each event, which of several queued codes is delivered, failed starts and release
+ * while a code is queued. `Tick` advances the fixture's virtual timer service.
  */
 #include <gtest/gtest.h>
 
@@ -298,7 +299,7 @@
   bool Request() override { return requestAnswer; }
   bool Poll(int64_t elapsedMs) override {
     // `fire` is swapped out before events are raised, so each queued event fires once. Events
-    // added while firing wait for the next `Poll`. Codes other than 1, 2, 5 and 6 are dropped.
+    // added while firing wait for the next `Poll`. Codes other than 1, 2, 3, 5 and 6 are dropped.
     ++polls;
     std::vector<int> now;
     now.swap(fire);
@@ -306,18 +307,21 @@
       switch (event) {
         case 1: {
           // The second field is reported to the page as the leading old-version flag.
-          PatchesAnswer answer{patches.Get(), true};
+          PatchesAnswer answer{patches.Get(), oldVersion};
           PatchesEvent.Fire(ToArg(answer));
           break;
         }
         case 2:
           NoUpdateEvent.Fire();
           break;
+        case 3:
+          LauncherOutdatedEvent.Fire();
+          break;
         case 5:
-          NetworkErrorEvent.Fire(8);
+          NetworkErrorEvent.Fire(networkCode);
           break;
         case 6:
-          HttpErrorEvent.Fire(-4);
+          HttpErrorEvent.Fire(httpCode);
           break;
       }
     }
@@ -325,7 +329,10 @@
   }
 
   bool requestAnswer = true;
-  bool pollAnswer = true;
+  bool pollAnswer = true;   // false plays a client that has stalled for good
+  bool oldVersion = true;   // passed with event 1
+  int32_t networkCode = 8;  // passed with event 5
+  int32_t httpCode = -4;    // passed with event 6
   int polls = 0;
   std::vector<int> fire;
   Strong<PatchInfos> patches;
@@ -333,6 +340,17 @@
 
 class PatchesRequestFunctorTest : public UpdateStepFixture {
  protected:
+  // The list of an answer with one patch to each of `versions`; only the names are filled in.
+  static Strong<PatchInfos> PatchesTo(const std::vector<std::wstring>& versions) {
+    Strong<PatchInfos> patches(new PatchInfos);
+    for (const std::wstring& version : versions) {
+      Strong<PatchInfo> patch(new PatchInfo);
+      patch->name = version.c_str();
+      patches->items.push_back(patch);
+    }
+    return patches;
+  }
+
   void Make() {
     client_ = Strong<ScriptedPatchServer>(new ScriptedPatchServer);
     Strong<PatchesRequestView> view(new PatchesRequestView(&window_));
@@ -342,6 +360,83 @@
   Strong<ScriptedPatchServer> client_;
   Strong<PatchesRequestFunctor> functor_;
 };
+
+TEST_F(PatchesRequestFunctorTest, EachEventReachesThePageAsItsOwnCall) {
+  struct Case {
+    const char* what;
+    int event;
+    int32_t code;  // passed with the two error events
+    std::pair<std::string, Args> report;
+  };
+  const Case cases[] = {
+      {"patches", 1, 0, {"Patching.OnAnswer", {"false", "2.1", "2.2"}}},
+      {"no update", 2, 0, {"Patching.OnResponse", {"false"}}},
+      {"launcher outdated", 3, 0, {"Patching.OnUpdateLauncher", {}}},
+      {"no connection", 5, 8, {"Patching.OnServerError", {"8"}}},
+      {"time-out", 5, 9, {"Patching.OnServerError", {"9"}}},
+      {"no chain", 6, -2, {"Patching.OnLogicError", {"-2"}}},
+      {"server error", 6, -5, {"Patching.OnLogicError", {"-5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.Page().Clear();
+    Make();
+    client_->patches = PatchesTo({L"2.1", L"2.2"});
+    client_->oldVersion = false;
+    client_->networkCode = c.code;
+    client_->httpCode = c.code;
+    client_->fire = {c.event};
+    ASSERT_TRUE(functor_->Run());
+    // The first tick queues the code, which then waits for the last millisecond of the delay.
+    Tick(1499);
+    EXPECT_EQ(functor_->QueuedCodes(), 1u);
+    EXPECT_EQ(PageCalls().size(), 1u);
+    Tick(1);
+    EXPECT_EQ(PageCalls(), (Calls{{"Patching.OnRequest", {"2.0"}}, c.report}));
+    EXPECT_EQ(timers_.Service().Count(), 0u);
+    // The timer no longer polls the client, so the test does: nothing more may reach the page.
+    client_->fire = {1, 2, 3, 5, 6};
+    client_->Poll(0);
+    EXPECT_EQ(PageCalls().size(), 2u);
+  }
+}
+
+TEST_F(PatchesRequestFunctorTest, AnErrorAfterTheAnswerDoesNotReplaceIt) {
+  Make();
+  client_->patches = PatchesTo({L"2.1"});
+  client_->oldVersion = false;
+  client_->networkCode = 9;
+  ASSERT_TRUE(functor_->Run());
+  // The answer is queued at 700 ms and the error at 1400 ms; both wait for the delay.
+  client_->fire = {1};
+  Tick(700);
+  client_->fire = {5};
+  Tick(700);
+  EXPECT_EQ(functor_->QueuedCodes(), 2u);
+  EXPECT_EQ(PageCalls().size(), 1u);
+  Tick(100);
+  EXPECT_EQ(PageCalls(),
+            (Calls{{"Patching.OnRequest", {"2.0"}}, {"Patching.OnAnswer", {"false", "2.1"}}}));
+  EXPECT_EQ(functor_->GetPatches(), client_->patches.Get());
+}
+
+TEST_F(PatchesRequestFunctorTest, AStalledClientsErrorWaitsOutTheDelay) {
+  Make();
+  // The client raises its time-out and answers false from the same `Poll`.
+  client_->networkCode = 9;
+  client_->pollAnswer = false;
+  client_->fire = {5};
+  ASSERT_TRUE(functor_->Run());
+  Tick(10);
+  EXPECT_EQ(functor_->QueuedCodes(), 1u);
+  // Time goes on counting after the stall: 10 + 1489 ms are still one short of the delay.
+  Tick(1489);
+  EXPECT_EQ(PageCalls().size(), 1u);
+  Tick(1);
+  EXPECT_EQ(PageCalls(),
+            (Calls{{"Patching.OnRequest", {"2.0"}}, {"Patching.OnServerError", {"9"}}}));
+  EXPECT_EQ(timers_.Service().Count(), 0u);
+}
 
 TEST_F(PatchesRequestFunctorTest, OnlyTheFirstOfTwoQueuedCodesIsDelivered) {
   Make();
@@ -384,18 +479,21 @@
 }
 
 TEST_F(PatchesRequestFunctorTest, TheOldVersionFlagLeadsTheAnswer) {
-  Make();
-  client_->patches = Strong<PatchInfos>(new PatchInfos);
-  Strong<PatchInfo> patch(new PatchInfo);
-  patch->name = L"2.1";
-  client_->patches->items.push_back(patch);
-  client_->fire = {1};
-  ASSERT_TRUE(functor_->Run());
-  Tick(1500);
-  EXPECT_EQ(PageCalls().back(),
-            (std::pair<std::string, Args>{"Patching.OnAnswer", {"true", "2.1"}}));
-  EXPECT_EQ(functor_->GetPatches(), client_->patches.Get());
-  EXPECT_TRUE(functor_->IsOldVersion());
+  for (bool oldVersion : {true, false}) {
+    const std::string flag = oldVersion ? "true" : "false";
+    SCOPED_TRACE(flag);
+    window_.Page().Clear();
+    Make();
+    client_->patches = PatchesTo({L"2.1"});
+    client_->oldVersion = oldVersion;
+    client_->fire = {1};
+    ASSERT_TRUE(functor_->Run());
+    Tick(1500);
+    EXPECT_EQ(PageCalls().back(),
+              (std::pair<std::string, Args>{"Patching.OnAnswer", {flag, "2.1"}}));
+    EXPECT_EQ(functor_->GetPatches(), client_->patches.Get());
+    EXPECT_EQ(functor_->IsOldVersion(), oldVersion);
+  }
 }
 
 TEST_F(PatchesRequestFunctorTest, AFailedStartTellsThePageNothing) {
@@ -426,11 +524,11 @@
   Tick(2000);
   EXPECT_EQ(PageCalls().size(), 1u);
   EXPECT_EQ(timers_.Service().Count(), 0u);
-  // The client outlives the functor without a subscriber left.
-  client_->fire = {2};
-  // The client outlives the functor, and a `Poll` that fires `NoUpdateEvent` with no subscriber
-  // left must not fail.
+  // The client outlives the functor without a subscriber left: a `Poll` that fires each of the
+  // five events must neither fail nor reach the page.
+  client_->fire = {1, 2, 3, 5, 6};
   client_->Poll(0);
+  EXPECT_EQ(PageCalls().size(), 1u);
 }
 
 }  // namespace
